Uninstall entries that have subkeys of their own cannot be deleted today. The registry refuses to delete a key that still has subkeys, so `Delete` and `DeleteInView` both return false and the program stays in the system's list of installed programs. Both should remove an entry together with everything below it, in the views they already cover. A record whose key is not a plain name must never cause the Uninstall list itself to be emptied. If something below an entry cannot be deleted, the call still reports failure, though some subkeys may already be gone.

`DeleteInView` and `Delete` both end in a single registry call per view: `RegDeleteKeyExW` where advapi32 exports it and the view is not 0, and `RegDeleteKeyW` otherwise. Neither function deletes a key that still has subkeys; both return `ERROR_ACCESS_DENIED` in that case. An Uninstall entry is usually a flat set of values, but nothing stops an installer from creating a subkey under its entry. Once one exists, `DeleteInView` returns false and `IsGone` rejects the result in `Delete`. `suite_registration.cpp` checks both return values, so such an entry counts as a failed removal there and stays in the list.

The direct solution is to delete the subkeys first, deepest level first, and then the entry. Windows has `RegDeleteTreeW` for this, but the present code looks up `RegDeleteKeyExW` at run time because older systems lack it, and those systems lack `RegDeleteTreeW` as well. I would then need a second run-time lookup and still a hand-written fallback. A short recursion over `RegEnumKeyExW` works on every system the file supports. It also leaves the entry's own values alone until the entry itself is deleted.

The recursion opens each key with the same view flag that the deletion uses, so enumeration and deletion refer to the same physical key. It always asks for index 0, because each successful deletion moves the next subkey to that index. It stops as soon as a subkey cannot be deleted; otherwise it would enumerate the same name forever. I also pass `REG_OPTION_OPEN_LINK` when opening, so that a registry link below an entry is deleted as a link and the contents of its target are left alone.

The result always comes from deleting the key itself, not from a subkey. This matters because `IsGone` accepts `ERROR_FILE_NOT_FOUND`. If another process removed a subkey between enumeration and deletion, passing that code upwards would make `Delete` report an entry as gone while it still exists. With the final deletion deciding, a leftover subkey gives `ERROR_ACCESS_DENIED`, as it does today, and a missing entry still gives `ERROR_FILE_NOT_FOUND`. `DeleteInView` therefore keeps setting a last error that describes the entry.

Recursion adds one danger that a single deletion does not have. With an empty key, `m_path` is just the Uninstall prefix, and today the deletion fails harmlessly because the list has subkeys. A recursive deletion would remove every program's entry. I therefore recurse only when the part after `kUninstallRoot` passes `IsPlainFileName`, and use the single deletion for anything else. The callers probably validate their ids already, but I want this check next to the code that could do the damage.

Take a record with the key `Suite1` that has one subkey, `Setup`. Today `DeleteInView` gets `ERROR_ACCESS_DENIED`, which is 5, sets it as the last error and returns false. With the recursion, `Setup` is enumerated and deleted, the next enumeration finds nothing, and deleting `Suite1` gives `ERROR_SUCCESS`, so the call returns true. For an empty key, `IsPlainFileName` is false, no subkey is touched, and the call fails as it does now.

Both methods repeat the lookup of `RegDeleteKeyExW`, so I move it into one helper that they share. `Delete` then no longer needs its early return for systems without views. On such a system the first pass deletes the record and the second gets `ERROR_FILE_NOT_FOUND`, which `IsGone` accepts, so the result is still true. The comment there has to describe this instead of the single deletion. The one new side effect is that a failed call can leave an entry with some of its subkeys already removed. I accept that, because the caller was deleting the entry anyway and can try again.

Tests should create an entry with nested subkeys, at least two levels deep and with two siblings, and check that both methods return true and that the entry is gone. `DeleteInView` must leave an entry of the same name in the other view untouched. A missing entry should still give false with `ERROR_FILE_NOT_FOUND` from `DeleteInView` and true from `Delete`. The empty key needs its own test, run against a redirected HKLM, which checks that neighbouring entries and their subkeys survive.

@@ -14,7 +14,44 @@
 
 using RegDeleteKeyExFunction = LONG(WINAPI*)(HKEY root, LPCWSTR subkey, REGSAM view, DWORD reserved);
 
+// The longest name of a registry key, in characters.
+const DWORD kMaxKeyNameLength = 255;
+
 bool IsGone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
+
+// Deletes a key that has no subkeys. Systems without views lack
+// RegDeleteKeyExW: there, and for view 0, RegDeleteKeyW does it.
+LONG DeleteBareKey(const std::wstring& path, REGSAM view) {
+  auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExFunction>(
+      GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW"));
+  return deleteKeyEx && view != 0 ? deleteKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), view, 0)
+                                  : RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+}
+
+// Deletes the key after all its subkeys; a link goes without its target. The
+// result is that of the key itself, which fails while a subkey is left.
+LONG DeleteKeyTree(const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), REG_OPTION_OPEN_LINK,
+                    KEY_ENUMERATE_SUB_KEYS | view, &key) == ERROR_SUCCESS) {
+    // Always index 0: each deletion moves the next subkey there.
+    wchar_t name[kMaxKeyNameLength + 1];
+    DWORD length = kMaxKeyNameLength + 1;
+    while (RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
+           DeleteKeyTree(path + L"\\" + name, view) == ERROR_SUCCESS) {
+      length = kMaxKeyNameLength + 1;
+    }
+    RegCloseKey(key);
+  }
+  return DeleteBareKey(path, view);
+}
+
+// Deletes an entry with its subkeys. Without a plain name after the root the
+// path may be the Uninstall list itself: its subkeys are left alone.
+LONG DeleteEntry(const std::wstring& path, REGSAM view) {
+  const std::wstring name = path.substr(std::wstring(kUninstallRoot).size());
+  return IsPlainFileName(name) ? DeleteKeyTree(path, view) : DeleteBareKey(path, view);
+}
 
 }  // namespace
 
@@ -95,10 +132,7 @@
     RegCloseKey(m_key);
     m_key = nullptr;
   }
-  auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExFunction>(
-      GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW"));
-  LONG result = deleteKeyEx && m_view != 0 ? deleteKeyEx(HKEY_LOCAL_MACHINE, m_path.c_str(), m_view, 0)
-                                           : RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str());
+  LONG result = DeleteEntry(m_path, m_view);
   SetLastError(static_cast<DWORD>(result));
   return result == ERROR_SUCCESS;
 }
@@ -108,13 +142,10 @@
     RegCloseKey(m_key);
     m_key = nullptr;
   }
-  // Systems without views lack RegDeleteKeyExW: there one deletion is all.
-  auto deleteKeyEx = reinterpret_cast<RegDeleteKeyExFunction>(
-      GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW"));
-  if (!deleteKeyEx) return IsGone(RegDeleteKeyW(HKEY_LOCAL_MACHINE, m_path.c_str()));
+  // On systems without views the second pass finds the record already gone.
   bool gone = true;
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    if (!IsGone(deleteKeyEx(HKEY_LOCAL_MACHINE, m_path.c_str(), view, 0))) gone = false;
+    if (!IsGone(DeleteEntry(m_path, view))) gone = false;
   }
   return gone;
 }
